New text tables are written by two separate routines, one for Jet 3 files and one for Jet 4 and ACE files. Both spell out the same header fields, column entry fields, name list and closing steps, so a fix to a shared field has to be made twice and can easily reach one generation only. We want a single construction path for both layouts, with the real differences between them easy to find and explained where they occur. The bytes produced for either page size, and the errors raised, must stay as they are today.

BuildTextTableDef looks like the one way to build a text table definition, but it is really two. It picks a layout with DefinitionLayoutOf(pageSize), and when l.jet3 is false it hands everything to BuildJet4TextTableDef. The rest of its body is then the Jet 3 builder, although neither its name nor its signature says so.

The two bodies do the same work in the same order. Each fills a zeroed header, writes the column count three times, stores the two packed map addresses, appends one entry per column and then the names, and finally calls AppendLongValueMaps and FinishDefinitionPage. The main visible contrast is that one uses constants such as kDefMaxColumnsAt and kColumnNumberAt, while the other uses fields such as l.maxColumns and l.columnNumber.

That duplication is the weakness. If a shared field such as the sort order or kAlwaysColumn has to change, the person making the change must find both loops. A miss would affect files of one generation only, and a test that builds a table in the other page size would not notice. The real differences are also hard to see, because they are mixed in with lines that differ only in how they name an offset.

The layout table already removes most of the need for two routines. For Jet 4, DefinitionLayout holds the very constants that BuildJet4TextTableDef uses, so l.columnsStart is kDefHeader, l.columnEntry is kColumnEntry, and the same holds for the counts, the maps and the column fields. Writing through l therefore puts every shared field at the offset it has today.

What remains are the true differences. In the header, Jet 4 has kMagic0659 at kDefMagicAt and a 1 at offset 24. In a column entry, Jet 4 has kMagic0659 at offset 1 and the compression flag, while Jet 3 has a 1 at kJet3ColumnMarkAt and the code page. A Text length is counted in bytes in Jet 4, so it is doubled, and Jet 3 stores it as given. Names have a two-byte length and UTF-16 units in Jet 4, but a one-byte length and code page bytes in Jet 3.

I put the column entry into TextColumnEntry and the name into AppendColumnName, and leave the header in BuildTextTableDef. The entry and the name are where the generations differ most, and each is a self-contained piece of the format. The header needs only one small condition for its two Jet 4 marks, so a third helper would hide more than it explains.

The alternative is to keep both builders and extract only the common header lines. That would leave two column loops and two name loops, which are the parts most likely to drift apart. Another option is to add the missing offsets to DefinitionLayout, but that structure is shared with readers, and these two marks matter only when a definition is written. Two local constants, kJet4DefMarkAt and kJet4ColumnMagicAt, replace the bare 24 and 1 and state what they are for.

For names I considered sending Jet 4 through EncodeColumnText as well, with a TdefColumn whose code page is 0. That would probably give the same UTF-16 bytes, since such a column is not marked compressed. It would, however, tie the name format to the rules for stored column values, which have a compressed form that names do not use. The explicit loop over char16_t units is short and certain, so it stays in the Jet 4 branch.

The codePage argument needs care. Today the Jet 4 route never receives it, so a caller that passes a non-zero code page with a 4096-byte page still gets UTF-16 names. AppendColumnName must therefore branch on l.jet3 and not on codePage being 0, and TextColumnEntry must write codePage only in its Jet 3 branch. That second point matters because l.columnCodePage is 0 for Jet 4, where it stands for an absent field, and a write there would overwrite the column type.

As an example, take a Text column named "Ab" with length 50 and a page size of 4096. The present Jet 4 routine records 100 as the length and appends the name as 04 00 41 00 62 00. In the new code l.jet3 is false, so TextColumnEntry stores 2 * 50, which is again 100, and AppendColumnName writes the byte count 4 followed by the same two units.

With the same column, a page size of 2048 and code page 1252, the present code stores 50 as the length, 1252 in the entry, and the name as 02 41 62. The new Jet 3 branches store the same 50 and 1252, and the name again goes through EncodeColumnText before its one-byte length is written. A Memo column skips the length in both layouts, so that field stays zero.

The order in which errors appear is also kept. Names are still appended before AppendLongValueMaps runs, so a Jet 3 name that its code page cannot hold is reported before a missing pair of page maps. The "A column name is too long." check stays in the Jet 3 branch only, where the length has a single byte. The order of the writes inside an entry changes slightly, but the fields do not overlap in either layout, so the result is the same.

No caller has to change, because the signature of BuildTextTableDef is untouched. The writer calls it once with empty map addresses and again when it writes the definition page, and both calls pass through the same code for either generation. The comment at the top speaks of builders in the plural, so it should name the single function that now serves both layouts.

A test should pin the bytes for both page sizes, using one Text and one Memo column. It should check the two header marks, the entry marks, the doubled and plain lengths, and the name bytes, since these are the places where a branch could be swapped. It is also worth checking that a Jet 4 definition built with a non-zero code page equals one built with 0, and that reading each result back through ReadTableDef returns the same names and types.

@@ -2,8 +2,9 @@
  * Builds and reads table definitions in both the Jet 3 and the Jet 4/ACE layouts, choosing the
  * layout by page size. ReadTableDef joins a definition's page chain into one byte run. It then
  * reads, in order: the counts, the column entries, the column names, the real index entries, the
- * skipped logical index entries and names, and the long-value page maps. The builders write a
- * definition in which every column is a variable-length Text or Memo column, numbered by position.
+ * skipped logical index entries and names, and the long-value page maps. BuildTextTableDef writes,
+ * in either layout, a definition in which every column is a variable-length Text or Memo column,
+ * numbered by position.
  * FinishDefinitionPage then ends the map list and records the free and used bytes. The text codecs
  * encode in the column's code page when it has one, and otherwise use the UTF-16 encoding.
  */
@@ -23,6 +24,11 @@
 // Together with the set of pages already seen, this cap stops a looping or runaway chain of
 // definition pages.
 constexpr unsigned kMaxDefinitionPages = 256;
+
+// Places of two fixed marks that only the Jet 4 layout has and DefinitionLayout does not list:
+// a 1 in the definition's header, and kMagic0659 in every column entry.
+constexpr std::size_t kJet4DefMarkAt = 24;
+constexpr std::size_t kJet4ColumnMagicAt = 1;
 
 [[noreturn]] void BadDef(std::uint32_t page, const std::string& what) {
   throw DamagedFileError("the table definition on page " + std::to_string(page) + ": " + what);
@@ -47,49 +53,53 @@
   }
 }
 
-// Each column gets the same position as its number, its variable slot and its index. Text columns
-// record twice the given length (for example 50 becomes 100), while the Jet 3 builder records the
-// length as given.
-Bytes BuildJet4TextTableDef(std::size_t pageSize, const std::vector<NewTextColumn>& columns,
-                            RowRef owned, RowRef freeSpace,
-                            const std::vector<std::pair<RowRef, RowRef>>& longValueMaps) {
-  Bytes def(kDefHeader, 0);
-  def[0] = kDefinitionPage;
-  def[1] = kPageMark;
-  Put32(&def[kDefMagicAt], kMagic0659);
-  def[24] = 0x01;
-  def[kDefTableTypeAt] = kUserTable;
-  // All columns are variable, so the maximum, variable and total column counts are all the same.
-  auto count = static_cast<std::uint32_t>(columns.size());
-  Put16(&def[kDefMaxColumnsAt], count);
-  Put16(&def[kDefVarColumnsAt], count);
-  Put16(&def[kDefColumnCountAt], count);
-  Put32(&def[kDefOwnedMapAt], owned.packed());
-  Put32(&def[kDefFreeMapAt], freeSpace.packed());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes e(kColumnEntry, 0);
-    e[kColumnTypeAt] =
-        static_cast<unsigned char>(columns[i].longText ? coltype::kMemo : coltype::kText);
-    Put32(&e[1], kMagic0659);
-    Put16(&e[kColumnNumberAt], i);
-    Put16(&e[kColumnVarSlotAt], i);
-    Put16(&e[kColumnIndexAt], i);
-    Put16(&e[kColumnSortOrderAt], kGeneralSortOrder);
-    e[kColumnFlagsAt] = kAlwaysColumn;
-    e[kColumnExtFlagsAt] = kCompressedColumn;
-    if (!columns[i].longText)
-      Put16(&e[kColumnLengthAt], static_cast<std::uint32_t>(2 * columns[i].length));
-    def.insert(def.end(), e.begin(), e.end());
-  }
-  // Each name is written as its length in bytes (2 per UTF-16 unit), followed by the units. For
-  // example, "Ab" becomes 04 00, then the 'A' unit, then the 'b' unit.
-  for (const NewTextColumn& c : columns) {
-    Append16(def, static_cast<std::uint32_t>(2 * c.name.size()));
-    for (char16_t u : c.name) Append16(def, u);
-  }
-  AppendLongValueMaps(def, columns, longValueMaps);
-  FinishDefinitionPage(def, pageSize);
-  return def;
+// The entry of a new Text or Memo column in layout `l`. The column gets `position` as its number,
+// its variable slot and its index. `codePage` is stored in the Jet 3 layout only; Jet 4 text is
+// UTF-16, and its entry asks for Unicode compression instead.
+Bytes TextColumnEntry(const DefinitionLayout& l, const NewTextColumn& column,
+                      std::uint32_t position, std::uint16_t codePage) {
+  Bytes e(l.columnEntry, 0);
+  e[kColumnTypeAt] = static_cast<unsigned char>(column.longText ? coltype::kMemo : coltype::kText);
+  Put16(&e[l.columnNumber], position);
+  Put16(&e[l.columnVarSlot], position);
+  Put16(&e[l.columnIndex], position);
+  Put16(&e[l.columnSortOrder], kGeneralSortOrder);
+  e[l.columnFlags] = kAlwaysColumn;
+  if (l.jet3) {
+    Put16(&e[kJet3ColumnMarkAt], 1);
+    Put16(&e[l.columnCodePage], codePage);
+  } else {
+    Put32(&e[kJet4ColumnMagicAt], kMagic0659);
+    e[l.columnExtFlags] = kCompressedColumn;
+  }
+  // A Text column's length counts bytes: one per character in Jet 3, two in Jet 4 (50 characters
+  // become 100). A Memo column has none.
+  if (!column.longText) {
+    const int bytesPerCharacter = l.jet3 ? 1 : 2;
+    Put16(&e[l.columnLength], static_cast<std::uint32_t>(bytesPerCharacter * column.length));
+  }
+  return e;
+}
+
+// Appends a column name as layout `l` stores it: its length in bytes, then its text. For example,
+// "Ab" becomes 04 00 41 00 62 00 in Jet 4, and 02 41 62 in Jet 3 with code page 1252.
+void AppendColumnName(Bytes& def, const DefinitionLayout& l, const std::u16string& name,
+                      std::uint16_t codePage) {
+  if (!l.jet3) {
+    Append16(def, static_cast<std::uint32_t>(2 * name.size()));
+    for (char16_t u : name) Append16(def, u);
+    return;
+  }
+  // The name is encoded through a column that has only the code page set. A name the code page
+  // cannot hold therefore throws, with that character named.
+  TdefColumn nameForm;
+  nameForm.codePage = codePage;
+  Bytes bytes = EncodeColumnText(nameForm, name);
+  // Jet 3 stores a name's length in one byte, so an encoded name longer than 255 bytes is
+  // refused.
+  if (bytes.size() > 0xFF) throw Error(errc::kFailed, "A column name is too long.");
+  def.push_back(static_cast<unsigned char>(bytes.size()));
+  def.insert(def.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -297,11 +307,15 @@
                         RowRef owned, RowRef freeSpace, std::uint16_t codePage,
                         const std::vector<std::pair<RowRef, RowRef>>& longValueMaps) {
   const DefinitionLayout& l = DefinitionLayoutOf(pageSize);
-  if (!l.jet3) return BuildJet4TextTableDef(pageSize, columns, owned, freeSpace, longValueMaps);
   Bytes def(l.columnsStart, 0);
   def[0] = kDefinitionPage;
   def[1] = kPageMark;
+  if (!l.jet3) {
+    Put32(&def[kDefMagicAt], kMagic0659);
+    def[kJet4DefMarkAt] = 0x01;
+  }
   def[l.tableType] = kUserTable;
+  // All columns are variable, so the maximum, variable and total column counts are all the same.
   auto count = static_cast<std::uint32_t>(columns.size());
   Put16(&def[l.maxColumns], count);
   Put16(&def[l.varColumnCount], count);
@@ -309,32 +323,10 @@
   Put32(&def[l.usageMap], owned.packed());
   Put32(&def[l.freeMap], freeSpace.packed());
   for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes e(l.columnEntry, 0);
-    e[kColumnTypeAt] =
-        static_cast<unsigned char>(columns[i].longText ? coltype::kMemo : coltype::kText);
-    Put16(&e[l.columnNumber], i);
-    Put16(&e[l.columnVarSlot], i);
-    Put16(&e[l.columnIndex], i);
-    Put16(&e[kJet3ColumnMarkAt], 1);
-    Put16(&e[l.columnSortOrder], kGeneralSortOrder);
-    Put16(&e[l.columnCodePage], codePage);
-    e[l.columnFlags] = kAlwaysColumn;
-    if (!columns[i].longText)
-      Put16(&e[l.columnLength], static_cast<std::uint32_t>(columns[i].length));
+    Bytes e = TextColumnEntry(l, columns[i], i, codePage);
     def.insert(def.end(), e.begin(), e.end());
   }
-  // Names are encoded through a column that has only the code page set. A name the code page
-  // cannot hold therefore throws, with that character named.
-  TdefColumn nameForm;
-  nameForm.codePage = codePage;
-  for (const NewTextColumn& c : columns) {
-    Bytes name = EncodeColumnText(nameForm, c.name);
-    // Jet 3 stores a name's length in one byte, so an encoded name longer than 255 bytes is
-    // refused.
-    if (name.size() > 0xFF) throw Error(errc::kFailed, "A column name is too long.");
-    def.push_back(static_cast<unsigned char>(name.size()));
-    def.insert(def.end(), name.begin(), name.end());
-  }
+  for (const NewTextColumn& c : columns) AppendColumnName(def, l, c.name, codePage);
   AppendLongValueMaps(def, columns, longValueMaps);
   FinishDefinitionPage(def, pageSize);
   return def;
